The command that produces the nine series results always sums series 1, 2 and 3 with the fast computations. Anyone who doubts a displayed digit on a particular processor has no way to get the same results from the plain loops that define them, short of changing the code.

Setting the environment variable `NL_SERIES_SUMS` to exactly `plain` should make a run of the command sum those three series with the plain loops. With the variable unset, or set to anything else, the fast computations stay in use. The order of the results and the handling of series 4 stay as they are.

`ComputeSeriesResults` calls `FastSeries1Sum`, `FastSeries2Sum` and `FastSeries3Sum` unconditionally. Its comment says these equal the plain loops of ReferenceSums in every bit, and that claim is what the displayed digits rest on. The fast sums pick a kernel according to the processor, so the code that actually runs differs between machines. A person who wants to confirm a digit on their own machine cannot ask the command for the defining loops, although `Series1Sum`, `Series2Sum` and `Series3Sum` are already declared in a header that this code includes.

The choice has to reach the command without changing its signature. The window and the web binding call `ComputeSeriesRecords`, the benchmark calls `SeriesTextsFor`, and the tests call `ComputeSeriesResults` directly with `k` and a sink. An extra parameter would have to be declared in the header and passed through each of those layers. An environment variable needs neither, and it works on a program that is already built. A preprocessor switch would also fit the project, which selects its extended backend that way, but comparing the two computations would then take two builds.

For the plain side I could call the fast functions with their `Plain` kernel. I prefer the functions from ReferenceSums, because they are the definition of the results and do not pass through the code under suspicion. The fast series 3, for instance, stops at the first term that can no longer change the sum, and its header describes that as part of the fast method. A check is more convincing when it shares as little as possible with what it checks.

The selection goes into a small helper, `SumOfSeries`, which takes the series number, `k` and the choice. It covers series 1 to 3 only. Series 4 has a single computation and ends by `k = 1037` at the latest, so there is nothing to choose and its call stays direct. The variable is read once at the start of `ComputeSeriesResults` and kept in a local `plain`, so one run cannot mix the two methods. The next run reads it again, which lets a test set and clear the variable within one process.

Take `k = 1`. Today series 1 is formed by `FastSeries1Sum(1)`, which gives 1 - 1/3, about 0.6667, whatever the environment holds. With `NL_SERIES_SUMS=plain` the value comes from `Series1Sum(1)` and is the same 0.6667. For `k = 3`, series 2 is 1 - 1/4 + 1/9, about 0.8611, from `FastSeries2Sum(3)` now and from `Series2Sum(3)` under the new setting. Equal values are the point: if the two ever differed, the setting would expose the difference in the results themselves.

The comparison is exact and case-sensitive. An unset variable makes `std::getenv` return a null pointer, which has to be tested before a `std::string_view` is built from it. An empty value, `Plain` or a misspelling selects the fast computations, so a stray setting never slows the program. The drawback is that a typo goes unnoticed, which I accept because the comment beside the variable's name states the one value that counts.

The cost of the plain loops is real. The header of the fast sums puts the plain loops of series 1 to 3 at about 14 s for `k = 2147483647`, and the window cannot respond meanwhile, so this must remain something a person asks for. The sink calls and the calls to `PiEstimate` stay where they are, so each result is still handed over before the next series begins. For `k = 0` the sum of series 3 is 0 either way, so the cube root still raises `EZeroDivide` after five fields.

A test should run `ComputeSeriesResults` for several values of `k`, once with the variable unset and once with it set to `plain`, and compare the fields, the bits of the values and the texts. It should include `k = 0` and `k = 1038`, where the error and the number of fields before it must match too. Because the results agree by design, such a test cannot tell which loop ran. The comment in `ComputeSeriesResults` that names only the fast computations also has to mention the choice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quadsum/SeriesSums.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "common/Extended.h"
@@ -37,21 +40,50 @@
     return ParseIntLenient(text, errorPos);
 }
 
+namespace {
+
+// The environment variable that chooses how series 1 to 3 are summed. Exactly
+// "plain" asks for the plain loops of ReferenceSums; unset or with any other
+// value the fast computations run.
+constexpr const char* kSumsVariable = "NL_SERIES_SUMS";
+constexpr std::string_view kPlainSums = "plain";
+
+bool PlainSumsRequested() {
+    const char* value = std::getenv(kSumsVariable);
+    return value != nullptr && std::string_view(value) == kPlainSums;
+}
+
+// The sum of series 1 .. 3 by the plain loop or by the fast computation.
+// Series 4 has only one computation and is not chosen here.
+ext::Extended SumOfSeries(int series, int32_t k, bool plain) {
+    switch (series) {
+    case 1: return plain ? Series1Sum(k) : FastSeries1Sum(k);
+    case 2: return plain ? Series2Sum(k) : FastSeries2Sum(k);
+    default: return plain ? Series3Sum(k) : FastSeries3Sum(k);
+    }
+}
+
+}  // namespace
+
 void ComputeSeriesResults(int32_t k, const FieldValueSink& sink) {
+    // Read once, so that one run sums all its series the same way.
+    const bool plain = PlainSumsRequested();
+
     // One running value s, as the estimates are formed from the sum in place.
     // Series 1 to 3 by the fast computations, equal to the plain loops of
-    // ReferenceSums in every bit; series 4 ends by k = 1037 at the latest.
-    ext::Extended s = FastSeries1Sum(k);
+    // ReferenceSums in every bit, or by those loops where they are asked for;
+    // series 4 ends by k = 1037 at the latest.
+    ext::Extended s = SumOfSeries(1, k, plain);
     sink(Field::Edit1, s, ResultText(s));
     s = PiEstimate(1, s);
     sink(Field::EditS1, s, ResultText(s));
 
-    s = FastSeries2Sum(k);
+    s = SumOfSeries(2, k, plain);
     sink(Field::Edit2, s, ResultText(s));
     s = PiEstimate(2, s);
     sink(Field::EditS2, s, ResultText(s));
 
-    s = FastSeries3Sum(k);
+    s = SumOfSeries(3, k, plain);
     sink(Field::Edit3, s, ResultText(s));
     s = PiEstimate(3, s);
     sink(Field::EditS3, s, ResultText(s));
